At start-up the installer corrects an existing firewall rule of its own name only as far as the application path and the enabled flag. A rule that is enabled but blocks, or that covers only some of the domain, private and public profiles, counts as fine and stays as it is, so the installer runs without the access it set out to get. Such a rule should be reported as not enabled, and enabling a rule should make it an allow rule for all profiles. If its action or profiles cannot be read, its state should count as unknown. Newly added rules and disabling should work as before.

Today `Enabled()` reads one property, the `VARIANT_BOOL` from `get_Enabled`, and returns whether it is non-zero. `SetEnabled` writes the same property and nothing else. `AddAllowRule`, by contrast, also gives a new rule `NET_FW_ACTION_ALLOW` and `NET_FW_PROFILE2_ALL`. A rule found by name is therefore held to a lower standard than a rule the installer creates itself: its action and its profiles are never looked at.

This matters because of how the shared rule logic uses the interface. It compares `Application()` with the wanted path, then calls `SetEnabled(true)` only when `Enabled()` holds false. An enabled blocking rule of the right name and path passes both checks and is left alone. If the same blocking rule is disabled, the result is arguably worse, because `put_Enabled(VARIANT_TRUE)` switches the block on.

The `FirewallRule` interface has no notion of action or profiles, and extending it would pull in the rule logic and every other implementation. I do not need that. For this program the useful question behind `Enabled()` is whether the rule is in force as the installer's allow rule, and the COM implementation can answer it. So `Enabled()` returns false for a rule that is switched on but does not allow on all three profiles, and `SetEnabled(true)` writes everything that makes the answer true. Filtering such rules out in the lookup instead would be a poor choice, because removal at shutdown also looks the rule up by name first and would then leave the rule behind.

Take a rule that is enabled with `NET_FW_ACTION_BLOCK` on all profiles. At present `Enabled()` gives true and nothing is corrected. With the new behaviour it gives false, the caller calls `SetEnabled(true)`, and the rule becomes an allow rule. Now take an enabled allow rule whose profile mask is `NET_FW_PROFILE2_PRIVATE`, which is 2. At present that also gives true. The three profile bits together make 7, and 2 & 7 is 2, so the new answer is false and the mask is then widened to `NET_FW_PROFILE2_ALL`.

I compare against the domain, private and public bits instead of testing for equality with `NET_FW_PROFILE2_ALL`. That constant has many more bits set than the three profiles use, and a rule that carries exactly 7 covers the same networks. An equality test would treat such a rule as wrong for no benefit. Writing still uses `NET_FW_PROFILE2_ALL`, so a corrected rule carries the same value as a fresh one.

If the action or the profiles cannot be read, `Enabled()` returns no value, just as it does when `get_Enabled` fails. The rule logic probably handles that like any other unreadable rule and replaces it. A disabled rule returns false before either property is read, since the answer is already settled. In `SetEnabled(true)` the action and profiles are written before the flag, so a blocking rule is never switched on while it still blocks. If either write fails, the method returns false without touching the flag, and the caller gives up on updating that rule. `SetEnabled(false)` still writes only the flag.

`AddAllowRule` should share the code that writes the action and the profiles, so that the standard for new and corrected rules cannot drift apart. It ignores the results of its setters today, and the second setter runs even if the first one fails. The shared helper therefore has to attempt both writes and combine the results afterwards, which keeps the creation path as it is. I leave the direction alone, because `AddAllowRule` does not set it either.

A test on the real collection should pin down that a freshly added rule still reads as enabled, which follows from the allow action and the full profile mask. It would also be worth preparing a rule through COM with the block action, and another with only the private profile, then checking that each reads false before `SetEnabled(true)` and true after it. Those cases need rights to change the firewall, so they should probably be skipped where the rule cannot be added. The fake collections used for the rule logic are unaffected, because the interface does not change.

@@ -15,10 +15,32 @@
 
 using Microsoft::WRL::ComPtr;
 
+// The profiles a network can have. NET_FW_PROFILE2_ALL sets further bits that stand for none.
+constexpr long kNetworkProfiles = NET_FW_PROFILE2_DOMAIN | NET_FW_PROFILE2_PRIVATE | NET_FW_PROFILE2_PUBLIC;
+
+// Whether the rule allows, and does so on every network profile; no value when its action or its
+// profiles cannot be read.
+std::optional<bool> AllowsOnAllProfiles(INetFwRule* rule) {
+  NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+  long profiles = 0;
+  if (FAILED(rule->get_Action(&action)) || FAILED(rule->get_Profiles(&profiles))) return std::nullopt;
+  return action == NET_FW_ACTION_ALLOW && (profiles & kNetworkProfiles) == kNetworkProfiles;
+}
+
+// Makes the rule an allow rule on every profile. Both properties are attempted even if the first
+// one fails; true only when both are set.
+bool AllowOnAllProfiles(INetFwRule* rule) {
+  const HRESULT action = rule->put_Action(NET_FW_ACTION_ALLOW);
+  // NET_FW_PROFILE2_ALL covers the domain, private and public profiles together.
+  const HRESULT profiles = rule->put_Profiles(NET_FW_PROFILE2_ALL);
+  return SUCCEEDED(action) && SUCCEEDED(profiles);
+}
+
 class ComFirewallRule : public FirewallRule {
  public:
   // Holds one rule of the collection; every getter and setter goes straight to the COM object,
-  // with nothing cached.
+  // with nothing cached. Enabled means in force as AddAllowRule makes a rule: switched on, and
+  // allowing on every profile.
   explicit ComFirewallRule(ComPtr<INetFwRule> rule) : rule_(std::move(rule)) {}
 
   // Three outcomes: no value when the COM call fails, an empty inner value when it succeeds with a
@@ -38,9 +60,14 @@
     VARIANT_BOOL enabled = VARIANT_FALSE;
     if (FAILED(rule_->get_Enabled(&enabled))) return std::nullopt;
     // Any non-zero VARIANT_BOOL counts as enabled, not only VARIANT_TRUE.
-    return enabled != VARIANT_FALSE;
+    if (enabled == VARIANT_FALSE) return false;
+    // A rule that blocks or leaves out a profile is reported as not enabled, so that the caller
+    // corrects it through SetEnabled.
+    return AllowsOnAllProfiles(rule_.Get());
   }
   bool SetEnabled(bool enabled) override {
+    // The action and profiles come first, so a blocking rule is not switched on as it is.
+    if (enabled && !AllowOnAllProfiles(rule_.Get())) return false;
     return SUCCEEDED(rule_->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE));
   }
 
@@ -86,9 +113,7 @@
     Bstr rule_application(application);
     rule->put_Name(rule_name.get());
     rule->put_ApplicationName(rule_application.get());
-    rule->put_Action(NET_FW_ACTION_ALLOW);
-    // NET_FW_PROFILE2_ALL covers the domain, private and public profiles together.
-    rule->put_Profiles(NET_FW_PROFILE2_ALL);
+    AllowOnAllProfiles(rule.Get());
     rule->put_Enabled(VARIANT_TRUE);
     rules_->Add(rule.Get());
   }
